The test that redacts from several threads at once judges only the final round of each thread, so a wrong result in an earlier round passes unnoticed. The threads also need not overlap, because an early one can finish before a late one begins. The test should check every round of every thread, hold the threads until all are running, and say which round failed.

Each thread creates one `Redactor::Ledger` and redacts the same input five times, but all five rounds assign to the same element, `results[i]`. Four of the five results are therefore overwritten before anything looks at them, and the loop after the joins compares only the last one with `expected`. The existing comment says openly that the last round is the one that remains. That is the wrong one to rely on, because the first round is where the ledger is still empty and the values get their numbers.

Suppose one thread misses a category in its first round, so `counts.size()` is 5 there, and finds all six in the following four rounds. Under the present lines the faulty result is replaced by a good one, and both `EXPECT_EQ` checks pass. With one stored result per round, the comparison for round 0 of that thread fails on `counts`, and on `text` as well because a value is left readable. When all five rounds are right, the outcome is a pass before and after.

The second weakness is the start. A thread begins redacting as soon as `emplace_back` has created it, and a redaction of one short input may well be over before the sixth thread exists. Nothing in the loop prevents the calls from running one after another, in which case the test says little about concurrent use. I want each thread to report that it is running and then wait until the count reaches `kThreads`. A `std::atomic<int>` with `std::this_thread::yield()` is enough for that and needs only `<atomic>`. Raising the number of rounds would make overlap more likely, but it would still leave it to the scheduler. The wait does not guarantee overlap at every instant either, but it rules out a thread finishing before another has started.

I could put the `EXPECT_EQ` calls inside the lambda and store nothing. I prefer to keep the checks on the main thread: comparing and reporting there keeps the threads busy with redaction alone, and a `SCOPED_TRACE` there can name both the thread and the round. The storage becomes a vector of rounds for each thread, fully sized before the first thread starts. Each thread still writes only to its own elements, so no lock is needed, and the joins still come before the reads.

The ledger must stay outside the round loop, since reusing it is what shows that known values get the same placeholders again. Each round can be compared with the same `expected`: per `RedactorLedger.h` a number once given never changes, and `Counts` holds occurrences, not newly numbered values. The round count is now needed for both the storage and the loop, so it deserves a name beside `kThreads`. The comments about the vector and the last round have to change too, because they would otherwise describe the old storage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,26 +257,36 @@
     ASSERT_EQ(expected.counts.size(), 6u);
 
     constexpr int kThreads = 6;
-    // The vector gets its full size before a thread starts and is not resized afterwards. A thread
-    // writes to its own element `i` alone, so the writes need no lock, and the joins below come
-    // before the results are read.
-    std::vector<Redactor::Result> results(kThreads);
+    constexpr int kRounds = 5;
+    // One result per thread and round. The vectors get their full size before a thread starts and
+    // are not resized afterwards. A thread writes to the elements under its own `i` alone, so the
+    // writes need no lock, and the joins below come before the results are read.
+    std::vector<std::vector<Redactor::Result>> results(kThreads, std::vector<Redactor::Result>(kRounds));
+    // How many threads are running. Each waits for all the others before its first round, since an
+    // early thread could otherwise finish before a late one starts.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&results, &input, i] {
-            // The ledger lives through five rounds, so from the second round on the values are
-            // already known and must get the same placeholders again. The last round's result is
-            // the one that remains.
+        threads.emplace_back([&results, &ready, &input, i] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            // The ledger lives through all rounds, so from the second round on the values are
+            // already known and must get the same placeholders again.
             Redactor::Ledger ledger;
-            for (int round = 0; round < 5; ++round)
-                results[static_cast<size_t>(i)] = Redactor::redact(input, ledger, usOptions());
+            for (int round = 0; round < kRounds; ++round)
+                results[static_cast<size_t>(i)][static_cast<size_t>(round)] =
+                    Redactor::redact(input, ledger, usOptions());
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (const auto &result : results) {
-        EXPECT_EQ(result.text, expected.text);
-        EXPECT_EQ(result.counts, expected.counts);
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (size_t round = 0; round < results[i].size(); ++round) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+            EXPECT_EQ(results[i][round].text, expected.text);
+            EXPECT_EQ(results[i][round].counts, expected.counts);
+        }
     }
 }
 
